What the game knows about each ancient is scattered. The step price, the form of the effect text and the recalculation after a summon each have their own list of bare ids. The limit, starting-zone, soul and starting-gold formulas use bare row numbers that are one lower than the ids. Adjusting an ancient means finding every list and shifting by one correctly, and a slip compiles silently. These rules should be stated once per ancient, by id, and the formulas should say which ancient they read. Prices, texts, limits and soul amounts must stay exactly as they are.

The rules of a single ancient are currently spread over several functions. `currentLevelCost` switches over groups of ids to choose a price formula. `makeAncientDescription` tests ids 4, 2, 3, 29, 30, 10 and 27 to choose the form of the text. `setAcceptAncient` tests 14, 9 and 26 to decide what to recalculate. To learn how ancient 27 behaves, I have to find it in the first price group, then find it again next to id 10 in the text function, and then confirm that it is absent from the summon branch.

The second difficulty is the numbering. `ancientLevel` takes a row that counts from 0, while records carry ids that count from 1. So `monstersPerZone` reads `ancientLevel(18)`, but the price of that same ancient is under `case 19`. The two numbers refer to one ancient, and `case 18` is a different one. The comment above `makeAncientDescription` already has to warn about this offset, which tells me that readers need help with it.

Neither problem gives a wrong result today. The cost is in the next change: somebody who tunes the boss-time ancient sees `ancientLevel(14)` in `bossTimeLimit`, looks for 14 in the price switch and finds `case 14`, which returns 1. That is the wrong ancient, since row 14 is id 15, and id 15 is in the group that pays the level to the power 1.5. The compiler cannot notice this, because both numbers are plain ints.

I want one table with a row per id and three columns: the price formula, the form of the effect text and the extra recalculation after a summon. Each column is a scoped enum, so a row says in words which formula applies. The functions then switch on the enum value and no longer know any ids. The id lists overlap without matching each other, so separate columns suit them better than one combined category.

I considered storing function pointers or lambdas in the table instead of enums. The text formulas need `makeFormatString`, which is a non-static member, and the recalculations are non-static members too, so the table would need member pointers or an `Engine` argument. Keeping the formulas in their present functions and only the choice in the table is simpler. It also keeps everything local to this source file, with no new declaration on `Engine`.

For the offset I use one small function, `rowOfAncient`, which subtracts 1, and named ids for the six ancients whose levels the formulas here read. `ancientLevel(rowOfAncient(kZoneMonstersId))` is longer than `ancientLevel(18)`, but the constant is 19, the same number that identifies the table row. I could have named the row numbers directly, but that would keep two numberings in circulation. I leave `ancientLevel` itself alone, because the idle calculations also pass it row numbers, as the existing comment says.

The table is indexed by id, so its order matters. A misplaced or missing row in the middle would shift the rules of all ancients after it, which is exactly the kind of silent slip I am trying to remove. Each row therefore carries its id, and a `static_assert` checks at compile time that row 0 holds id 1, row 1 holds id 2 and so on. The check is a recursive constexpr function with a single return statement, so it needs no newer language version.

Ids outside the table need a defined answer. Today `currentLevelCost` gives 0 for them through the default case, `makeAncientDescription` treats them as linear, and `setAcceptAncient` runs only the clicking info and the hero state. `ruleOfAncient` returns a separate fallback rule with those same three choices for anything below 1 or above the last row. An id of 0, -1 or 32 therefore behaves as before, and the lookup never reads outside the array.

Two prices show that the mapping holds. For id 5 at level 4, the present switch goes to the first group and computes 4 to the power 1.5, which is 8. The table gives id 5 `StepPrice::Steep`, which evaluates the same expression and returns 8. For id 18 at level 7, both versions take the ceiling of 7 / 3 and return 3. The guard for a level of 0 or less stays on the steep formula only, so the other formulas treat such levels as they do now.

The texts keep their details as well. With `rewardParams` 0.5 at level 3, id 10 has the value 1.5 and is formatted with "%.2f" as 1.50, with no sign, both before and after. Ids 2, 3, 29 and 30 still take their value from `calculateIdleDesc`, and id 4 still returns early with its own plus sign. The sign test on the final line also stays, so a negative linear value gets no plus.

After a summon the order of the recalculations matters: the multiplier comes first, then the hero data, then the clicking info. I express this as two tests on the refresh column. Id 14 passes both, ids 9 and 26 pass only the second, and all other ids pass neither. That gives the same calls in the same order as the present branch, and the comment above it about the order remains true.

`setRespec` starts its scan at row 28, which is the first diamond ancient, id 29, shifted by one. I derive that start from the same constant that `isOfflineAncient` uses. I deliberately do not filter the scan by `isOfflineAncient`. The present loop covers every row from 28 to the end of the table, and a filter would treat any later row differently. I only want the number to have a single source.

The soul formulas need care because their arithmetic differs slightly. `getHeroSoulsFromPrimalBoss` and `calculateZoneLevelAscend` multiply in float, while `checkZoneLevelHeroSouls` multiplies in double. Merging them is tempting but could change a rounded result, so I change only the argument that names the ancient. `getHistoryBonus` is just as simple: 20 souls and level 5 give 200 + 55 = 255 under both versions.

Since results must not move, the tests should pin values. `currentLevelCost` is static and already has tests that compare prices by id and level, which guard the price column. I would want those cases to cover each price formula plus ids 0 and 32. For descriptions, one id per text form is enough, together with a negative `rewardParams`. A level of 3 on id 19 should still bring `monstersPerZone` from 10 to 7, which confirms the row conversion.

@@ -46,36 +46,132 @@
 
 int idOfEntry(vg::Ref* entry) { return intOf(asDict(entry), "id"); }
 
+// The records carry ids from 1, while ancientLevel and the ancient table count rows from 0.
+constexpr int rowOfAncient(int id) { return id - 1; }
+
+// The ancients whose level goes into a formula of this file, by id.
+constexpr int kPrimalSoulsId = 1;    // souls of a primal boss
+constexpr int kStartGoldId = 4;      // gold at the start of a run
+constexpr int kSoulBonusId = 14;     // bonus of each hero soul
+constexpr int kBossTimeId = 15;      // seconds to kill a boss
+constexpr int kZoneMonstersId = 19;  // fewer monsters per zone
+constexpr int kStartZoneId = 28;     // zone a run starts in
+
 // The three ancients sold for diamonds.
-bool isOfflineAncient(int id) { return id >= 29 && id <= 31; }
+constexpr int kFirstOfflineId = 29;
+constexpr int kLastOfflineId = 31;
+
+bool isOfflineAncient(int id) { return id >= kFirstOfflineId && id <= kLastOfflineId; }
+
+// What the step that ends at a level costs.
+enum class StepPrice {
+    Unpriced,          // 0 at any level
+    One,               // 1 at any level
+    Level,             // level
+    Third,             // ceil(level / 3)
+    Steep,             // ceil(level^1.5)
+    TenTimes,          // 10 * level
+    TenTimesPlusFive,  // 10 * level + 5
+};
+
+// How the effect at a level is written.
+enum class EffectText {
+    Linear,       // rewardParams * level, with a plus sign unless negative
+    TwoDecimals,  // rewardParams * level, with two decimals and no plus sign
+    IdleCurve,    // calculateIdleDesc, with a plus sign unless negative
+    StartGold,    // makeAncientEffectVal, with a plus sign
+};
+
+// What a summon recalculates. Each value includes the ones above it.
+enum class SummonRefresh {
+    Clicks,       // the clicking info, as after any summon
+    Heroes,       // the hero data too
+    Multipliers,  // the global multipliers too
+};
+
+struct AncientRule {
+    int id;
+    StepPrice price;
+    EffectText text;
+    SummonRefresh refresh;
+};
+
+// One row per ancient in id order, so that an id finds its row without a search.
+constexpr AncientRule kAncientRules[] = {
+    {1, StepPrice::Steep, EffectText::Linear, SummonRefresh::Clicks},
+    {2, StepPrice::Level, EffectText::IdleCurve, SummonRefresh::Clicks},
+    {3, StepPrice::Level, EffectText::IdleCurve, SummonRefresh::Clicks},
+    {4, StepPrice::Steep, EffectText::StartGold, SummonRefresh::Clicks},
+    {5, StepPrice::Steep, EffectText::Linear, SummonRefresh::Clicks},
+    {6, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {7, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {8, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {9, StepPrice::Level, EffectText::Linear, SummonRefresh::Heroes},
+    {10, StepPrice::Level, EffectText::TwoDecimals, SummonRefresh::Clicks},
+    {11, StepPrice::Steep, EffectText::Linear, SummonRefresh::Clicks},
+    {12, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {13, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {14, StepPrice::One, EffectText::Linear, SummonRefresh::Multipliers},
+    {15, StepPrice::Steep, EffectText::Linear, SummonRefresh::Clicks},
+    {16, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {17, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {18, StepPrice::Third, EffectText::Linear, SummonRefresh::Clicks},
+    {19, StepPrice::TenTimes, EffectText::Linear, SummonRefresh::Clicks},
+    {20, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {21, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {22, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {23, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {24, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {25, StepPrice::Level, EffectText::Linear, SummonRefresh::Clicks},
+    {26, StepPrice::Level, EffectText::Linear, SummonRefresh::Heroes},
+    {27, StepPrice::Steep, EffectText::TwoDecimals, SummonRefresh::Clicks},
+    {28, StepPrice::Steep, EffectText::Linear, SummonRefresh::Clicks},
+    {29, StepPrice::Level, EffectText::IdleCurve, SummonRefresh::Clicks},
+    {30, StepPrice::Level, EffectText::IdleCurve, SummonRefresh::Clicks},
+    {31, StepPrice::TenTimesPlusFive, EffectText::Linear, SummonRefresh::Clicks},
+};
+
+constexpr int kAncientRuleCount = static_cast<int>(sizeof(kAncientRules) / sizeof(kAncientRules[0]));
+
+// Whether every rule from this row on stands in the row of its id.
+constexpr bool rulesInIdOrder(int row) {
+    return row == kAncientRuleCount || (rowOfAncient(kAncientRules[row].id) == row && rulesInIdOrder(row + 1));
+}
+static_assert(rulesInIdOrder(0), "kAncientRules must hold the ids 1, 2, 3, ... in order");
+
+// Stands for any id that has no row above.
+constexpr AncientRule kUnknownAncientRule = {0, StepPrice::Unpriced, EffectText::Linear, SummonRefresh::Clicks};
+
+const AncientRule& ruleOfAncient(int id) {
+    return id >= 1 && id <= kAncientRuleCount ? kAncientRules[rowOfAncient(id)] : kUnknownAncientRule;
+}
 
 }  // namespace
 
-// The price of the single step that ends at this level, not a running total. An id in the first
-// group pays ceil(level^1.5), so level 2 costs 3 and level 4 costs 8; an id in the large group
-// pays the level itself.
+// The price of the single step that ends at this level, not a running total. A steep ancient pays
+// ceil(level^1.5), so level 2 costs 3 and level 4 costs 8; most others pay the level itself.
 int Engine::currentLevelCost(int id, int level) {
     const long long l = level;
-    switch (id) {
-        case 1: case 4: case 5: case 11: case 15: case 27: case 28:
+    switch (ruleOfAncient(id).price) {
+        case StepPrice::Unpriced:
+            // An id outside the table is priced at 0.
+            return 0;
+        case StepPrice::One:
+            return 1;
+        case StepPrice::Level:
+            return level;
+        case StepPrice::Third:
+            return saturatedInt(std::ceil(static_cast<double>(level) / 3.0));
+        case StepPrice::Steep:
             // The guard keeps a negative level away from pow, which would give NaN for a
             // fractional exponent.
             return level <= 0 ? 0 : saturatedInt(std::ceil(std::pow(static_cast<double>(level), 1.5)));
-        case 14:
-            return 1;
-        case 18:
-            return saturatedInt(std::ceil(static_cast<double>(level) / 3.0));
-        case 19:
+        case StepPrice::TenTimes:
             return saturatedInt(10 * l);
-        case 31:
+        case StepPrice::TenTimesPlusFive:
             return saturatedInt(10 * l + 5);
-        case 2: case 3: case 6: case 7: case 8: case 9: case 10: case 12: case 13: case 16: case 17:
-        case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 29: case 30:
-            return level;
-        default:
-            // An id outside the table is priced at 0.
-            return 0;
-    }
+    }
+    return 0;
 }
 
 // Adds the step prices from level + 1 up to level + count. For id 2 at level 3 with a count of 3
@@ -125,22 +221,24 @@
 }
 
 // Both limits are derived from levels and relic rates, so this has to run again after a change to
-// either. ancientLevel(18) at 3 brings the monsters per zone down from 10 to 7.
+// either. Level 3 of ancient kZoneMonstersId brings the monsters per zone down from 10 to 7.
 void Engine::refreshAncientLimits() {
     bossKillTime = bossTimeLimit();
-    monstersPerZone = 10 - ancientLevel(18);
+    monstersPerZone = 10 - ancientLevel(rowOfAncient(kZoneMonstersId));
 }
 
 double Engine::bossTimeLimit() const {
     // Summed in single precision, as the limit always has been.
-    return static_cast<double>(static_cast<float>(30 + 5 * ancientLevel(14)) + std::ceil(relicRate(3)));
+    const int seconds = 30 + 5 * ancientLevel(rowOfAncient(kBossTimeId));
+    return static_cast<double>(static_cast<float>(seconds) + std::ceil(relicRate(3)));
 }
 
 // Zone 1 without bonuses. resetGame starts here and builds the zone records up to this number, so
 // a higher result also means more records to make.
 int Engine::startingZone() const {
     // Summed in single precision, as the zone always has been.
-    return static_cast<int>(static_cast<float>(ancientLevel(27)) + 1.0f + std::ceil(relicRate(6)));
+    const int level = ancientLevel(rowOfAncient(kStartZoneId));
+    return static_cast<int>(static_cast<float>(level) + 1.0f + std::ceil(relicRate(6)));
 }
 
 // Buys as many of the requested levels as the souls allow. An unknown, negative or unsummoned id
@@ -219,12 +317,9 @@
     changeSkillState(0);
     // The global multiplier is recomputed before the hero data, and both before the clicking info,
     // which reads the multiplier and the summed hero DPS.
-    if (id == 14) {
-        calculateGlobalMultipliers();
-        calculateHeroData();
-    } else if (id == 9 || id == 26) {
-        calculateHeroData();
-    }
+    const SummonRefresh refresh = ruleOfAncient(id).refresh;
+    if (refresh == SummonRefresh::Multipliers) calculateGlobalMultipliers();
+    if (refresh != SummonRefresh::Clicks) calculateHeroData();
     calculateClickingInfo();
     changeHeroState();
     return ancient != nullptr;
@@ -276,9 +371,9 @@
 // amount; it is not checked against getRespecHeroSouls here.
 bool Engine::setRespec(int souls) {
     std::vector<int> offline;
-    // Rows from 28 on correspond to ids 29 and up, since addAncientViewData maps an id to row id -
-    // 1. Their showView flags would be lost with the old table, so they are noted first.
-    for (long row = 28; row < static_cast<long>(ancientTable->count()); ++row) {
+    // The diamond ancients are the last rows of the table. Their showView flags would be lost with
+    // the old table, so they are noted first.
+    for (long row = rowOfAncient(kFirstOfflineId); row < static_cast<long>(ancientTable->count()); ++row) {
         const vg::Dictionary* ancient = dictAt(ancientTable.get(), row);
         if (flagOf(ancient, "showView")) offline.push_back(intOf(ancient, "id"));
     }
@@ -536,15 +631,23 @@
     }
 }
 
-// The ids tested here are one above the arguments given to ancientLevel for the same formulas: id
-// 4 here goes with ancientLevel(3) in resetGame, and ids 2 and 3 with ancientLevel(1) and (2) in
-// the idle calculations.
+// Writes the effect of an ancient at a level in the form its rule names. The unit is not part of
+// it: the callers append the effect text.
 std::string Engine::makeAncientDescription(int id, int level, double rewardParams) const {
-    if (id == 4) return "+" + makeFormatString(makeAncientEffectVal(level));
-    // Four ids follow the curve of calculateIdleDesc; the others grow in a straight line, so
-    // rewardParams 20 at level 3 gives 60.
-    const double value = (id == 2 || id == 3 || id == 29 || id == 30) ? calculateIdleDesc(level) : rewardParams * level;
-    if (id == 10 || id == 27) return vg::formatText("%.2f", value);
+    // Most effects grow in a straight line, so rewardParams 20 at level 3 gives 60.
+    double value = rewardParams * level;
+    switch (ruleOfAncient(id).text) {
+        case EffectText::StartGold:
+            // The same amount that resetGame pays out, which can be too large for a double.
+            return "+" + makeFormatString(makeAncientEffectVal(level));
+        case EffectText::TwoDecimals:
+            return vg::formatText("%.2f", value);
+        case EffectText::IdleCurve:
+            value = calculateIdleDesc(level);
+            break;
+        case EffectText::Linear:
+            break;
+    }
     return (value >= 0.0 ? "+" : "") + makeFormatString(big(value));
 }
 
@@ -595,7 +698,7 @@
 // The soul bonus in percent, with the same weights as in calculateGlobalMultipliers but without
 // its relic factor: 20 souls and level 5 give 200 + 55 = 255.
 int Engine::getHistoryBonus() const {
-    return saturatedInt(10LL * heroSouls + 11LL * ancientLevel(13));
+    return saturatedInt(10LL * heroSouls + 11LL * ancientLevel(rowOfAncient(kSoulBonusId)));
 }
 
 // Grants one soul per 2000 hero levels, up to 5000. They go to ascendCount and become hero souls
@@ -629,7 +732,7 @@
     if (!unclaimed) return 0;
     // Zone 100 has a fixed value because the formula gives 0.8^1.3 = 0.75 there, which rounds down
     // to 0 without a bonus.
-    const double souls = zone == 100 ? 1.0 : zoneSoulBase(zone, ancientLevel(0));
+    const double souls = zone == 100 ? 1.0 : zoneSoulBase(zone, ancientLevel(rowOfAncient(kPrimalSoulsId)));
     return saturatedInt(static_cast<double>(static_cast<float>(souls) * (1.0f + relicRate(25) * 0.01f)));
 }
 
@@ -642,7 +745,8 @@
             addAscend(1);
         } else {
             const float factor = 1.0f + relicRate(25) * 0.01f;
-            addAscend(saturatedInt(zoneSoulBase(zone, ancientLevel(0)) * static_cast<double>(factor)));
+            const double base = zoneSoulBase(zone, ancientLevel(rowOfAncient(kPrimalSoulsId)));
+            addAscend(saturatedInt(base * static_cast<double>(factor)));
         }
         // Removing the entry prevents a second payment for the same boss. The loop must end here,
         // since the later entries have moved down by one.
@@ -653,7 +757,7 @@
 
 int Engine::calculateZoneLevelAscend() const {
     if (currentLevel <= 100) return 1;
-    const float souls = static_cast<float>(zoneSoulBase(currentLevel, ancientLevel(0)));
+    const float souls = static_cast<float>(zoneSoulBase(currentLevel, ancientLevel(rowOfAncient(kPrimalSoulsId))));
     return saturatedInt(static_cast<double>(souls * (1.0f + relicRate(25) * 0.01f)));
 }
 
@@ -734,7 +838,7 @@
         relics->makeRelicItemZone(currentLevel, highestZone);
     }
     totalHeroLevels = 0;
-    currentGold = makeAncientEffectVal(ancientLevel(3));
+    currentGold = makeAncientEffectVal(ancientLevel(rowOfAncient(kStartGoldId)));
     idleGold = clickerNum{};
     currentDps = clickerNum{};
     idleDps = clickerNum{};
